The demo staff repository answers straight away, and its staff list can't fail. Nobody can use the demo to show or check how sign-in behaves while the list or a PIN check is slow, or when the list cannot be had.

Let whoever starts the demo choose this through environment variables. `TILL_DEMO_STAFF_DELAY_MS` slows the shop's staff list, `TILL_DEMO_STAFF_OFFLINE=1` makes it fail with a message for staff, and `TILL_DEMO_PIN_DELAY_MS` slows counted and quiet PIN checks. Cap delays at 30 seconds and ignore unusable values. Saved staff and lock queries stay unaffected. With none set, behaviour stays as it is.

At present `staffForSite` and `savedStaff` have the same one-line body, `co_return demoStaff()`. Neither contains a wait or a `throw`, so a caller gets the five people immediately. The interface promises less than that: the shop's list may go to the network, and `StaffSyncException` exists for the case where the list cannot be had. The demo therefore never exercises the waiting and error paths that a real till can reach.

PIN checks have a similar gap. `verifyPin` and `pinMatches` wait only for `lockout->ready()`, which completes at once when the lockout has no store, and then compare the PIN with `kDemoPin`. The real repositories check against Argon2id hashes, which take noticeable time by design. A sign-in form that handles a slow answer badly would probably look fine in the demo.

The settings need a way in. A constructor argument or a setter would have to be declared in the header, and every place that builds the repository would have to pass it on, including the default provider. Environment variables need neither, and they suit the person concerned, who starts the demo and wants to see a slow sign-in. I read them on each call and not once into a static, so a test can set one, check the result and clear it again within the same process. The `TILL_DEMO_` prefix is my choice; whether the program already has a naming convention for such variables still has to be checked.

Only `staffForSite` should be able to fail. `savedStaff` stands for the list already held on this PC, and its contract says it never waits for the network, so slowing it would make the demo misrepresent the real till. Keeping it immediate also means that a caller which falls back to the saved list after a failure still has something to show. `lockedUntil` stays unslowed too, because it only reads a running lock and checks no PIN.

For the failure I throw `StaffSyncException`, since it is the declared error for this case and its message is meant to be shown to staff unchanged. The offline test comes after the delay, so both settings combine into a request that hangs for a while and then gives up. Only the exact value `1` switches the failure on; `0`, an empty value or `yes` leaves the list working.

For the wait I use `sleepFor` from the clock seam and not a Qt timer. The till does all its waiting through that seam, so a test with a fake clock can move time forward without sleeping. Its awaiter reports itself ready when the delay is zero or less, so with no variable set the coroutine does not suspend there at all. That matters because existing callers and tests rely on the demo repository answering promptly.

The delay value needs some care because a person types it. `qEnvironmentVariable(...).toInt()` reads a decimal number and gives 0 for a missing variable, for text such as `2.5s`, and for a number too large for an `int`. I prefer it to `qEnvironmentVariableIntValue`, which works out the base from the prefix and would read `0500` as octal. `std::clamp` then raises a negative number to 0 and limits the rest to 30000, so one digit too many does not leave the sign-in screen waiting for minutes.

The position of the pause inside `verifyPin` matters more than its length. If it sat between `lockout->check` and the comparison, several checks could pass the lock test together before any of them was counted. Suppose four wrong PINs are started at once from a clean count. The third would set the 30-second lock, and the fourth, already past the lock test, would be counted as well and lengthen it. With the pause before `lockout->check`, there is no wait between reading the lock and recording the outcome. The four answers are then 2 tries left, 1 try left, a lock, and the same lock uncounted, which keeps the comment above the method true.

A longer wait also makes object lifetime more important. The local `lockout` copy is there because the coroutine may be suspended, yet `_person(personId)` is a member call made after that suspension. With a pause of several seconds, the repository could well be replaced in its container before the coroutine resumes. I therefore look the person up before the first `co_await` in both PIN methods, so that nothing after it goes through `this`. The demo staff list is a constant, so looking earlier finds the same person.

In `pinMatches` the order of the two conditions has to survive that move. An unknown person must still be refused before `takeQuietCheck` is called, so that no allowance is used. A `known` flag on the left of the `||` preserves this. The quiet check is taken after the pause, at the moment the answer is really given.

Take `TILL_DEMO_STAFF_DELAY_MS=2500` together with `TILL_DEMO_STAFF_OFFLINE=1`. Under the present lines both are ignored, and `staffForSite` returns the five people at once. Under the new lines the task stays pending for 2500 ms on the clock and then throws `StaffSyncException`, while `savedStaff` still returns the five people immediately. With `TILL_DEMO_PIN_DELAY_MS=99999`, a correct PIN gives `PinAccepted` after 30000 ms, whereas today it does so without a pause.

A test should pin down the unset case first: the list, both PIN checks and the lock query finish without the clock moving. Then, on a fake clock, it should check that the list is still pending just before its delay ends and done once it has passed, that `-5` and `abc` give no delay, and that the offline value throws while `savedStaff` still answers. The most valuable case is the one with overlapping wrong PINs during a PIN delay, because it guards the position of the pause. Each test has to clear its variables afterwards, since they belong to the whole process.

@@ -1,5 +1,16 @@
 // The demo staff and their one PIN.
+//
+// Left alone, the demo answers at once and its staff list never fails. Three environment variables
+// let it behave like a till on a poor line, so that the waiting and error states of sign-in can be
+// shown. They are read on every call:
+//   TILL_DEMO_STAFF_DELAY_MS  how long the shop's staff list takes, in milliseconds
+//   TILL_DEMO_STAFF_OFFLINE   "1" makes the shop's staff list fail
+//   TILL_DEMO_PIN_DELAY_MS    how long a PIN check takes, counted or quiet, in milliseconds
 #include "features/auth/data/mock_staff_repository.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +66,24 @@
   return member;
 }
 
+constexpr const char* kStaffDelayVariable = "TILL_DEMO_STAFF_DELAY_MS";
+constexpr const char* kStaffOfflineVariable = "TILL_DEMO_STAFF_OFFLINE";
+constexpr const char* kPinDelayVariable = "TILL_DEMO_PIN_DELAY_MS";
+
+// The longest delay a variable can ask for, so that a digit too many does not leave the sign-in
+// screen waiting for minutes.
+constexpr int kLongestDelayMs = 30'000;
+
+// The delay that the variable asks for. A missing variable, a negative number and anything that is
+// not a whole decimal number in the range of an int all give no delay.
+Millis delayFrom(const char* variable) {
+  const int asked = qEnvironmentVariable(variable).toInt();
+  return Millis{std::clamp(asked, 0, kLongestDelayMs)};
+}
+
+// Only the exact value "1" counts, so "0" and an empty value leave the list working.
+bool staffListOffline() { return qEnvironmentVariable(kStaffOfflineVariable) == QLatin1String("1"); }
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references into it stay valid. The
@@ -80,19 +109,33 @@
 MockStaffRepository::MockStaffRepository(std::shared_ptr<PinLockout> lockout)
     : _lockout(lockout ? std::move(lockout) : std::make_shared<PinLockout>()) {}
 
-QCoro::Task<QList<StaffMember>> MockStaffRepository::staffForSite(QString) { co_return demoStaff(); }
+// The real list may come over the network, so this one can be slowed and made to fail. The failure
+// comes after the delay, as it would when a request times out.
+QCoro::Task<QList<StaffMember>> MockStaffRepository::staffForSite(QString) {
+  co_await sleepFor(delayFrom(kStaffDelayVariable));
+  if (staffListOffline()) {
+    throw StaffSyncException(
+        QStringLiteral("The staff list could not be loaded. Check the internet connection and try again."));
+  }
+  co_return demoStaff();
+}
 
+// Stands for the list already held on this PC, so no variable slows it or makes it fail.
 QCoro::Task<QList<StaffMember>> MockStaffRepository::savedStaff() { co_return demoStaff(); }
 
 // The lock is looked at before the PIN, so while it runs even the right PIN is refused, and that
 // try is not counted. An unknown person counts as a wrong PIN. From a clean count, two wrong PINs
 // leave 2 and then 1 try, and the third gives a 30-second lock.
 QCoro::Task<PinResult> MockStaffRepository::verifyPin(QString pin, QString personId) {
-  // The local copy keeps the lockout alive while the coroutine waits for it to load.
+  // The local copy keeps the lockout alive while the coroutine waits. The person is looked up before
+  // the first wait, because the repository itself may be gone after it.
   const auto lockout = _lockout;
+  const auto member = _person(personId);
   co_await lockout->ready();
+  // The delay comes before the lock is looked at. There is no wait between that look and the count,
+  // so checks that overlap cannot slip past a lock that one of them has just set.
+  co_await sleepFor(delayFrom(kPinDelayVariable));
   if (const auto locked = lockout->check(personId)) co_return *locked;
-  const auto member = _person(personId);
   if (member && pin == kDemoPin) {
     lockout->succeeded(personId);
     co_return PinAccepted{*member};
@@ -101,15 +144,19 @@
 }
 
 QCoro::Task<bool> MockStaffRepository::pinMatches(QString pin, QString personId) {
+  // Both are taken before the first wait, as in `verifyPin`.
   const auto lockout = _lockout;
+  const bool known = _person(personId).has_value();
   co_await lockout->ready();
+  co_await sleepFor(delayFrom(kPinDelayVariable));
   // An unknown person uses up no quiet check, because the lockout is asked second. False can also
   // mean that the person is locked or has used up the allowance, so it does not prove the PIN
   // wrong. Nothing here adds to the count of wrong PINs.
-  if (!_person(personId) || !lockout->takeQuietCheck(personId)) co_return false;
+  if (!known || !lockout->takeQuietCheck(personId)) co_return false;
   co_return pin == kDemoPin;
 }
 
+// Not slowed by any variable: it reads the running lock and checks no PIN.
 QCoro::Task<std::optional<Instant>> MockStaffRepository::lockedUntil(QString personId) {
   const auto lockout = _lockout;
   co_await lockout->ready();
